The update file tests only follow a file through a normal transfer. They don't check that scrambled lines read in memory, before temp.tmp exists, match those read through temp.tmp. They also don't pin which files the snapshot refuses, that later steps ignore changes on the disk, that padding after a plain file's last line is accepted, that remembering a path needs a snapshot, or that an update leaves a temp.tmp it did not make alone. Please cover these cases, so that what was checked is provably what is sent and nobody's file is lost.

ReadAll does two jobs today. It sets UpdatePath and takes the snapshot, and then it opens the lines and reads them to the end. For a scrambled file it always calls CreateTemp before the first read, so each scrambled line these tests see has gone through temp.tmp. That is only one of the reader's two ways of producing a line.

The declaration of ReadUpdateLine describes the other way. While files.temp does not exist, as in the check of every line before the question, a scrambled record becomes its line in memory, byte for byte as the temporary file would give it back. That promise matters because the user agrees to the lines that were checked, and the lines that go out are the ones read through the file. If the two ways differ, the check is worthless, and the present helper has no means of noticing.

So I separate taking the snapshot from reading it. ReadAll keeps its signature and its behaviour for a path, and hands over to a second helper that reads whatever snapshot is already there and is told whether to use temp.tmp or memory. The alternative is a flag on ReadAll alone, but then each read takes a new snapshot. In that case no test could change the file on the disk between the snapshot and the reading, which is one of the things I want to show.

Reading one snapshot twice raises a question about RecordKey. CheckUpdateFile leaves the initial key there, and the records are read with a running key, so a first pass probably leaves RecordKey at a later value. A second pass from that value would produce garbage. I save the key before reading and put it back at the end, which is harmless even if the reader turns out not to change it. The alternative is to rerun the checksum before each pass, but that would tie the reading tests to the check.

After the last line, the helper now has three outcomes to handle. A plain file still records whether only padding follows. A scrambled file read through temp.tmp still records the text of that file. A scrambled file read in memory must have left no temp.tmp in the directory, so I assert that directly in the helper, and every in-memory read then checks it.

With this in place, the existing scrambled tests gain the comparison cheaply. The table of cut and ended files reads each case through the file, keeps the lines, and expects the in-memory pass to give the same ones. For whole records of three bytes, both passes give three lines. For the file cut by three bytes, both give two. Comparing the lines themselves is stricter than comparing counts. It also covers the case with an all-ones first word, whose text I do not want to spell out.

The packed files get the same comparison for each seed, after the assertion that temp.tmp is gone. The test with the awkward seed expects the single line "0000:0012\n" from memory as well. A seed that ends the data too early would be just as wrong in the check as in the transfer.

Padding is a separate gap on the plain side. The case that starts with a zero byte expects onlyPadding to be false because text follows, and the empty file expects true without containing any end-of-data mark. Take "0000:0012\r\n" followed by three 0xFF bytes. The reader should deliver the one line "0000:0012" and then report that only padding follows. I add that input, a mixture of zeros, 0xFF and line ends, and a file of four zeros, all expecting true. A further case has padding followed by "0001:0034\r\n" and expects false, since that text would otherwise be dropped silently.

For the snapshot itself, the declaration allows only a regular file of at most kMaxUpdateFileBytes, which is 4 MiB. I test a missing file, a folder, and a file one byte over the limit. Before each refusal I take a good snapshot, because the important part is that the refusal empties it. If the old bytes stayed, a later step could send the previous file under the new path. After a refusal, the reason must not be empty and OpenLines must return false. On the accepting side, sizes of 0, 1 and exactly the limit must come back whole.

Independence from the disk needs its own test. I take a snapshot of a scrambled file and then either overwrite that file with the plain text "0002:0056\r\n" or remove it. Under the present helper, a new ReadAll would simply pick up the new content, so the situation cannot be expressed at all. With the separate reading step, the kind must still be Scrambled, the checksum must still pass, and both ways must still give "0000:0012\n" and "0001:0034\n". I reuse the header versions and one seed from the packed-file test, because the kind is already known to be detected correctly for those.

The ownership of temp.tmp matters because the name is fixed and lies in the user's current directory. CreateTemp must refuse when the name is taken, and RemoveTemp must remove only what the same object made. I test this with two UpdateFiles objects at once: the second is refused, and its destruction must leave the first one's file in place. Once the first has closed and removed its file, a third can make a new one. I do not assert whether the file survives CloseAll alone, because that could depend on how the platform opens it.

The other half is a name taken by something that is no update's at all. A file holding "mine" must keep its text after a refused CreateTemp, an explicit RemoveTemp and the destructor. A folder of that name must still be a folder afterwards. I make no assertion on the wording of the reason, since that text comes from the operating system.

Remembering a path has a result for a missing snapshot, kNotReadable, which promises to leave ErrorText unchanged. The comment above the existing test sends readers to scenarios for two other refusals but does not mention this one. I use a good name and an existing file, so the missing snapshot is the only reason to refuse. Then I take the snapshot and expect kRemembered for the same path. That second step shows that the refusal was not caused by the name or the setup file. The comment has to mention the new test.

All of these expectations rest on the declarations and on checks the tests already make, so the program itself needs no change. The main risk is the non-empty reason for the folder and the oversized file, which may come from the tool rather than from a system call. The declaration promises a reason for any refusal, so I hold it to that. The 4 MiB files are small enough to write in a fresh directory without slowing the tests noticeably.

@@ -1,7 +1,9 @@
 /*
  * Tests reading update files of two kinds (plain text lines, and scrambled binary records after a
  * header), telling the kinds apart, checking a scrambled file's checksum, packing files of both
- * kinds, finding the ".upd" extension in a path, and remembering or choosing the update path. Each
+ * kinds, finding the ".upd" extension in a path, and remembering or choosing the update path. They
+ * also show which files the snapshot refuses, that the steps after it read the snapshot and not the
+ * disk, and that an update removes no temp.tmp but its own. Each
  * test runs in a fresh current directory, with a simulated clock, adapter and headless windows
  * under the link, status, setup file and update file objects. The helpers write a file there, set
  * UpdatePath, take the snapshot every later step reads from, and then detect, check or read all
@@ -66,17 +68,28 @@
     return path.string();
   }
 
-  // Every line the reader delivers from the file's snapshot, through temp.tmp for a
+  // Where a scrambled record becomes its line: in temp.tmp as in the transfer, or in memory as in
+  // the check of every line before the question. A plain line needs neither.
+  enum class Through { TempFile, Memory };
+
+  // Every line the reader delivers from a new snapshot of the file, through temp.tmp for a
   // scrambled file as in the transfer.
   std::vector<std::string> ReadAll(const std::string& path) {
     update.UpdatePath = path;
     // The reader works on the snapshot, so it must be taken before the lines are opened.
     EXPECT_TRUE(update.TakeSnapshot());
+    return ReadSnapshot(Through::TempFile);
+  }
+
+  // Every line of the snapshot already taken, whatever the disk holds by now.
+  std::vector<std::string> ReadSnapshot(Through through) {
+    const uint32_t firstKey = update.RecordKey;
     UpdateFiles files;
     EXPECT_TRUE(update.OpenLines(files));
-    // A scrambled file's lines pass through the temporary file, which has to exist before the
-    // first read.
-    if (update.UpdateFileKind == UpdateKind::Scrambled) {
+    // To be used for a scrambled file's lines, the temporary file has to exist before the first
+    // read.
+    const bool throughTemp = update.UpdateFileKind == UpdateKind::Scrambled && through == Through::TempFile;
+    if (throughTemp) {
       EXPECT_TRUE(files.CreateTemp());
     }
     std::vector<std::string> lines;
@@ -89,10 +102,17 @@
     }
     // Reading has to stop at the end of the data, not with an error.
     EXPECT_EQ(result, LineResult::EndOfData);
-    // What is left to check after the last line differs by kind: the temporary file's text, or
-    // whether only padding follows.
-    if (update.UpdateFileKind == UpdateKind::Scrambled) lastTempLine = ReadWhole(dir_ / kTempFileName);
-    else onlyPadding = update.OnlyPaddingFollows(files);
+    // What is left to check after the last line differs: whether only padding follows, the
+    // temporary file's text, or that reading in memory made no such file.
+    if (update.UpdateFileKind == UpdateKind::Plain) {
+      onlyPadding = update.OnlyPaddingFollows(files);
+    } else if (throughTemp) {
+      lastTempLine = ReadWhole(dir_ / kTempFileName);
+    } else {
+      EXPECT_FALSE(fs::exists(dir_ / kTempFileName));
+    }
+    // The first record's key again, so that the same snapshot can be read once more.
+    update.RecordKey = firstKey;
     return lines;
   }
 
@@ -149,6 +169,10 @@
       {"zero inside a line cuts the delivered text", "0000:\0" "0012\n0001:0034\n"s, {"0000:", "0001:0034"}, true},
       {"the empty file", "", {}, true},
       {"a first byte of zero", "\0" "000:0012\n"s, {}, false},
+      {"0xFF up to the end", "0000:0012\r\n\xFF\xFF\xFF", {"0000:0012"}, true},
+      {"zeros, 0xFF and line ends up to the end", "0000:0012\r\n\0\0\xFF\r\n\0"s, {"0000:0012"}, true},
+      {"a line after padding", "0000:0012\r\n\0\0\r\n" "0001:0034\r\n"s, {"0000:0012"}, false},
+      {"nothing but padding", "\0\0\0\0"s, {}, true},
       {"a long line keeps 79 characters and the next line follows", longLine + "\n0001:0034\n",
        {longLine.substr(0, 79), "0001:0034"}, true},
   };
@@ -180,6 +204,63 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Detect(Write("kind.upd", Bytes(c.content))), c.kind);
     EXPECT_EQ(update.UpdateFileKind, c.kind);
+  }
+}
+
+TEST_F(UpdateFileTest, TheSnapshotHoldsTheWholeFileUpToTheLimit) {
+  for (size_t size : {size_t{0}, size_t{1}, kMaxUpdateFileBytes}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> bytes(size, 0x5A);
+    update.UpdatePath = Write("x.upd", bytes);
+    EXPECT_TRUE(update.TakeSnapshot());
+    EXPECT_TRUE(update.Snapshot == bytes);
+  }
+}
+
+// A refusal also drops the snapshot taken before it, so that no later step can go on with the
+// bytes of another file.
+TEST_F(UpdateFileTest, ARefusedFileLeavesNoSnapshot) {
+  const std::string good = Write("good.upd", Bytes("0000:0012\r\n"));
+  fs::create_directory(dir_ / "folder.upd");
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"no such file", (dir_ / "missing.upd").string()},
+      {"a folder", (dir_ / "folder.upd").string()},
+      {"one byte too many", Write("large.upd", std::vector<uint8_t>(kMaxUpdateFileBytes + 1, 0x5A))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    update.UpdatePath = good;
+    ASSERT_TRUE(update.TakeSnapshot());
+    update.UpdatePath = c.path;
+    std::string why;
+    EXPECT_FALSE(update.TakeSnapshot(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(update.Snapshot.has_value());
+    UpdateFiles files;
+    EXPECT_FALSE(update.OpenLines(files));
+  }
+}
+
+// What was checked is what is sent: neither new content in the file nor its removal reaches the
+// kind, the checksum or the lines once the snapshot is taken.
+TEST_F(UpdateFileTest, LaterStepsReadTheSnapshotAndNotTheDisk) {
+  const std::vector<UpdateByte> bytes = {{0x0000, 0x12}, {0x0001, 0x34}};
+  const std::vector<std::string> lines = {"0000:0012\n", "0001:0034\n"};
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "overwritten");
+    update.UpdatePath = Write("x.upd", PackScrambledUpdate(bytes, {0x1011, 0x3011}, 1));
+    ASSERT_TRUE(update.TakeSnapshot());
+    if (removed) fs::remove(update.UpdatePath);
+    else Write("x.upd", Bytes("0002:0056\r\n"));
+    EXPECT_EQ(update.DetectUpdateFileKind(), UpdateKind::Scrambled);
+    UpdateFiles files;
+    ASSERT_EQ(update.CheckUpdateFile(files), 0);
+    EXPECT_EQ(ReadSnapshot(Through::Memory), lines);
+    EXPECT_EQ(ReadSnapshot(Through::TempFile), lines);
   }
 }
 
@@ -215,7 +296,10 @@
     // ReadAll does not run the check that sets the key, so the key of the packing seed is set by
     // hand.
     update.RecordKey = InitialRecordKey(11);
-    EXPECT_EQ(ReadAll(Write("x.upd", c.file)).size(), c.lines);
+    const std::vector<std::string> lines = ReadAll(Write("x.upd", c.file));
+    EXPECT_EQ(lines.size(), c.lines);
+    // The check before the question sees the same lines and ends at the same record.
+    EXPECT_EQ(ReadSnapshot(Through::Memory), lines);
   }
 }
 
@@ -316,6 +400,8 @@
 #endif
     // The temporary file is gone once reading has ended.
     EXPECT_FALSE(fs::exists(dir_ / kTempFileName));
+    // In memory the same snapshot gives the same lines.
+    EXPECT_EQ(ReadSnapshot(Through::Memory), lines);
   }
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -338,6 +424,48 @@
   // Check does not set the kind, and ReadAll needs it.
   update.UpdateFileKind = UpdateKind::Scrambled;
   EXPECT_EQ(ReadAll(update.UpdatePath), std::vector<std::string>{"0000:0012\n"});
+  EXPECT_EQ(ReadSnapshot(Through::Memory), std::vector<std::string>{"0000:0012\n"});
+}
+
+TEST_F(UpdateFileTest, OnlyTheUpdateThatMadeTheTemporaryFileRemovesIt) {
+  EXPECT_FALSE(ExistingTempFile().has_value());
+  UpdateFiles first;
+  ASSERT_TRUE(first.CreateTemp());
+  const auto existing = ExistingTempFile();
+  ASSERT_TRUE(existing.has_value());
+  EXPECT_EQ(fs::path(*existing).filename().string(), kTempFileName);
+  {
+    UpdateFiles second;
+    std::string why;
+    EXPECT_FALSE(second.CreateTemp(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(second.tempPath.empty());
+  }
+  // The refused update has ended, and the first one's file is still there.
+  EXPECT_TRUE(fs::exists(dir_ / kTempFileName));
+  first.CloseAll();
+  first.RemoveTemp();
+  EXPECT_FALSE(fs::exists(dir_ / kTempFileName));
+  // The name is free again.
+  UpdateFiles third;
+  EXPECT_TRUE(third.CreateTemp());
+}
+
+// Something of the user's that has the name already is neither written to nor removed.
+TEST_F(UpdateFileTest, ATemporaryNameAlreadyTakenIsLeftAlone) {
+  const fs::path taken = dir_ / kTempFileName;
+  auto refuse = [] {
+    UpdateFiles files;
+    EXPECT_FALSE(files.CreateTemp());
+    files.RemoveTemp();
+  };
+  Write(kTempFileName, Bytes("mine"));
+  refuse();
+  EXPECT_EQ(ReadWhole(taken), "mine");
+  fs::remove(taken);
+  fs::create_directory(taken);
+  refuse();
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 // The extension must end the last name of the path and start at a position from 1 to 250, in any
@@ -389,7 +517,8 @@
 }
 
 // The refusals (a name without ".upd", no setup file) are shown by the scenarios
-// update/name_rule and update/setup_file_unwritable.
+// update/name_rule and update/setup_file_unwritable; the next test shows the one for a missing
+// snapshot.
 TEST_F(UpdateFileTest, RememberingStoresTheChosenPathAndTakesItsName) {
   // A setup file has to exist before the path can be stored in it.
   Write("rvsetup.cfg", Bytes("COM1"));
@@ -408,6 +537,18 @@
   EXPECT_EQ(fs::current_path(), dir_);
 }
 
+TEST_F(UpdateFileTest, RememberingNeedsASnapshot) {
+  Write("rvsetup.cfg", Bytes("COM1"));
+  update.UpdatePath = Write("x1011_3011.upd", Bytes("0000:0012\r\n"));
+  status.ErrorText = "earlier text";
+  UpdateFiles files;
+  // The name and the file are good; only the snapshot is missing.
+  EXPECT_EQ(update.RememberUpdateFile(setupFile, files), kNotReadable);
+  EXPECT_EQ(status.ErrorText, "earlier text");
+  ASSERT_TRUE(update.TakeSnapshot());
+  EXPECT_EQ(update.RememberUpdateFile(setupFile, files), kRemembered);
+}
+
 TEST_F(UpdateFileTest, ChoosingTakesTheDialogsPathOnlyWhenOneCameBack) {
   update.UpdatePath = "/earlier/x.upd";
   // A cancelled dialog, then an empty answer, then a real path; the first two keep the earlier
